When a saved log is only partly readable, or holds more entries than can be browsed, the browser gets the first entries and a bare result value. `Cause()` stays empty, so a front end cannot tell the user how much of the log is there or where it breaks off. Someone looking for a late event may take the shortened list for the whole log. In both cases, whether the log is indexed at once or in pieces, `Cause()` should say why the index stops, after how many entries, and the last entry's local date and time when it can be shown.

The gap is in what happens after a log has opened but its index does not reach the end. `ResultOf` turns the indexer's end into a `BrowseOpenResult`, and any end besides complete, full and cancelled becomes `kPartly`. `Open` returns that value, and the last piece of `OpenInPieces` carries it in `piece.end`. Neither path puts anything into `cause_` for such an end. `OpenReader` clears `cause_` at the start, and only an opening that fails gives it a reason.

For a user that is thin. `kPartly` says that a read error stopped the index, and `kFull` says that the log was too long. Neither says whether 10 entries or a million are there, nor which day the list breaks off. Entries are delivered oldest first, so a shortened index lacks the newest ones, and those are usually the interesting ones. The facts are already at hand: the index knows its size and the time of its last entry, and the reader knows the count from its opening scan.

I want `Cause()` to carry this, because it already holds the reason in words and front ends already have access to it. A new accessor or a new field in `BrowsedPiece` would need a change to the class's interface, and every front end would then have to word the same sentence for itself. With `cause_`, a front end that handles `kCannotOpen` by showing the cause can treat `kPartly` and `kFull` the same way.

The main question is which thread writes the string. In `Open` this is simple: one thread builds the index and then makes the rows, so it can word the cause just before it returns. `OpenInPieces` is different, because it runs on a worker while the owner's thread adds pieces and asks for rows. By the time the last piece is ready, the owner may already be looking at `cause_`. Writing a `std::string` from the worker at that moment would be a data race.

So for pieces the cause belongs in `AddPiece`, when `piece.end` is set. That function runs on the owner's thread and already takes over the codes there. After `index_.Append` the index is complete, and `piece.total` still holds the count the worker read under the lock, so the owner need not touch the reader. The consequence is that a caller of `OpenInPieces` finds the cause after adding the last piece, not when `OpenInPieces` returns. I note this beside the place where the last piece is filled in.

The date gives a second reason for the same choice. `LogTextContext` keeps a cache of zone offsets and must not be used from two threads at once. The rows are built over `context_` too and use it on the owner's thread. Formatting a date on the worker would collide with that, while formatting it in `AddPiece` does not.

Both paths should give the same words, so I put the wording into two helpers beside `ResultOf`. `StopOf` says where the index stopped, and `NoteShortfall` puts the reason in front of it. `NoteShortfall` writes to the cause only for `kPartly` and `kFull`. For any other result it leaves the string alone, so a log that is indexed completely keeps whatever `Cause()` holds after opening today. A cancelled run gets no words either, since the user asked for it: `Open` returns before it reaches the helper, and a cancelled `OpenInPieces` hands over no last piece.

The opening scan's count needs care, because it counts entry markers and may exceed the entries the reader delivers. I therefore write it as "of about", and only when it is larger than the number of entries indexed. If it is equal or smaller, it tells the user nothing useful, and "after 500 of about 500 entries" would only confuse. The count is a signed `int`, so I test that it is positive before I compare it with a `std::size_t`.

An index can also stop with no entry at all, when the first read fails. Then there is no last entry to look up, and the text is "before the first entry". An index of one entry with no larger count says "1 entry". When a larger count follows, the plural is right even for one entry, as in "1 of about 40 entries".

The date should look exactly as it does in the rows, so that the user can compare the two. I get it from `GetDateTimeText` on an entry that carries only the time, instead of formatting a `CivilTime` by hand. For a stamp that cannot be shown, that function gives question marks, which are no help in a sentence. I ask `context.ToLocal` first and leave the date out when it answers false.

As an example, take a log whose scan counts 5000 entries and whose reader fails after 812, the last one stamped 480000000 printer seconds, on a PC set to UTC. At present `Open` returns `kPartly` and `Cause()` gives no reason. With the change it still returns `kPartly`, and `Cause()` reads "a read error ended the index after 812 of about 5000 entries, the last one of 03/18/2015 13:20:00". If the same log is read in pieces, the text is the same once the last piece is added. If the very first read fails, the text is "a read error ended the index before the first entry".

The words are English whatever the context's language. `OpenFailureCause`, which words the failed openings, takes no language either, so this matches the causes it gives; only the reader's own messages in a cause follow the language. The return values, the codes and the content of the pieces stay as they are. What a caller can notice is that `Cause()` is filled after `kPartly` and `kFull`. A front end that takes a non-empty cause as a sign of a failed opening would be misled, so the callers should be checked for that; they probably go by the result value.

Stale text is not a danger across logs. `OpenReader` clears `cause_` before each attempt, so a complete log opened after a damaged one does not inherit the earlier sentence. The comment there speaks of this attempt's reason, and I extend it to say that the reason may now also be a short index. The description at the top of the file gets a sentence to the same effect.

A test should open a log whose data fails midway, once with `Open` and once in pieces, and expect equal, non-empty causes that name the number of entries in the index. For the pieces it should also check that the cause is still empty before the last piece is added. Further cases are a failure before the first entry, a last stamp that cannot be shown, and a complete log opened after a damaged one. The full case needs more than eight million entries to arise naturally, so a hand-made last piece with `kFull` passed to `AddPiece` is probably the practical way to pin its wording.

@@ -4,13 +4,21 @@
  * owner's thread. readerLock_ guards the reader, because the rows object is handed the same lock
  * and reads entries between pieces. The rows are built over the reader, index and text context
  * once indexing ends or the first piece arrives, and Close drops them before closing the reader.
+ * When the index stops short of the log's end (a read error, or too many entries), cause_ says
+ * why and how far the index reaches.
  */
 #include "core/export/BrowsedLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "core/base/LocalTime.h"
 #include "core/log/LogOpening.h"
+#include "core/log/LogTextContext.h"
+#include "core/log/QXLogEntry.h"
 
 namespace qx7 {
 
@@ -37,10 +45,56 @@
     }
 }
 
+// Where an index that is cut short stops, in words: "after 812 of about 5000 entries, the last
+// one of 03/18/2015 13:20:00", or "before the first entry" when it holds none.
+std::string StopOf(const LogEntryIndex& index, int total, const LogTextContext& context) {
+    if (index.Empty()) {
+        return "before the first entry";
+    }
+    const std::size_t indexed = index.Size();
+    std::string text = "after " + std::to_string(indexed);
+    // The opening scan's count may exceed the entries the reader delivers, hence "about"; a count
+    // that is no larger than the index tells nothing and is left out.
+    const bool more = total > 0 && static_cast<std::size_t>(total) > indexed;
+    if (more) {
+        text += " of about " + std::to_string(total);
+    }
+    text += (indexed == 1 && !more) ? " entry" : " entries";
+    // The date as the rows show it; a stamp that cannot be shown is left out.
+    const std::uint32_t time = index[indexed - 1].time;
+    CivilTime local;
+    if (context.ToLocal(time, local)) {
+        CQXLogEntry last;
+        last.time = time;
+        std::string dateTime;
+        last.GetDateTimeText(dateTime, context);
+        text += ", the last one of " + dateTime;
+    }
+    return text;
+}
+
+// Words the cause of an index that stops short of the log's end. Any other result leaves `cause`
+// as it is: a complete index lacks nothing, and a cancelled one was stopped on request.
+void NoteShortfall(BrowseOpenResult result, const LogEntryIndex& index, int total,
+                   const LogTextContext& context, std::string& cause) {
+    switch (result) {
+        case BrowseOpenResult::kPartly:
+            cause = "a read error ended the index " + StopOf(index, total, context);
+            break;
+        case BrowseOpenResult::kFull:
+            cause = "the log holds more entries than can be browsed: the index ends " +
+                    StopOf(index, total, context);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Closes any earlier log and clears the codes and the cause first. That way a failed open leaves
-// no stale codes, and cause_ holds only this attempt's reason.
+// no stale codes, and cause_ holds only this attempt's reason: why the log did not open or, once
+// it is indexed, why the index stops short of its end.
 bool BrowsedLog::OpenReader(const std::string& path) {
     Close();
     codes_.clear();
@@ -74,7 +128,9 @@
     codes_ = DistinctCodes(index_);
     // The rows get the lock so that they can take it when they read entries again.
     rows_.emplace(reader_, index_, context_, false, &readerLock_);
-    return ResultOf(end);
+    const BrowseOpenResult result = ResultOf(end);
+    NoteShortfall(result, index_, reader_.GetEntryCount(), context_, cause_);
+    return result;
 }
 
 BrowseOpenResult BrowsedLog::OpenInPieces(const std::string& path, const PieceDelivery& deliver,
@@ -121,7 +177,8 @@
         }
         const BrowseOpenResult result = ResultOf(*end);
         piece.end = result;
-        // Only the last piece carries the collected codes and the end.
+        // Only the last piece carries the collected codes and the end. The cause of a short index
+        // is left to AddPiece: the owner's thread may be using cause_ and context_ by now.
         piece.codes = codes.Take();
         deliver(std::move(piece));
         return result;
@@ -134,11 +191,13 @@
         rows_.emplace(reader_, index_, context_, false, &readerLock_);
     }
     index_.Append(piece.entries, piece.total);
-    // With the last piece the index stops growing, so its spare room is released and the codes are
-    // taken over.
+    // With the last piece the index stops growing, so its spare room is released, the codes are
+    // taken over and, when the index is short of the log's end, the cause is worded. The piece's
+    // own count is used, so the reader and its lock are not needed here.
     if (piece.end) {
         index_.ShrinkToFit();
         codes_ = std::move(piece.codes);
+        NoteShortfall(*piece.end, index_, piece.total, context_, cause_);
     }
 }
 
